When a register read or a generic command read needs more than one request and a later one fails, the call returns 0 with an error, but the caller's array or buffer already holds the data of the earlier requests. The caller is left with a mix of new and old contents. A failed KvTarlokAtodReadRegs, and a KvTarlokCommandRead that ends in a transport error, should leave the caller's memory exactly as it was. Successful and short generic reads must deliver what they deliver today. KvTarlokCommandRead may report kKvTarlokErrNoSpace when memory runs out.

Both functions split a large read into several requests. KvTarlokAtodReadRegs works in groups of at most 8 registers, so a Count of 11 takes one group of 8 and one of 3. KvTarlokCommandRead asks for at most 64 bytes per step, so a Count of 100 takes 64 bytes and then 36. In both, a transport error inside the loop sets the error and returns 0 immediately.

The cause of the problem is where the data goes in the meantime. The register loop stores each decoded element straight into Values, and the generic read passes the caller's own memory, through out + received, to KvTarlokBulkRead. By the time a second request fails, the results of the first are already in the caller's memory. The return value of 0 says that nothing was obtained, while the memory says otherwise.

Take FirstRegister 0, Count 11 and a Values array filled with -1, and let the reply of the second group fail. Today the call returns 0, elements 0 to 7 hold fresh register values and elements 8 to 10 are still -1. With the registers collected first, the call returns the same 0 and the same error code, and all eleven elements are still -1. The generic read behaves alike: with Count 100 and a transport error in the second step, bytes 0 to 63 of Buffer are overwritten today, whereas afterwards none of the 100 bytes change.

The remedy is to gather everything in memory that belongs to the function and copy it out once, after the loop has finished. For the registers a local array of kKvTarlokAtodRegisterCount ints is sufficient, because the argument check at the top of the function limits the range to the registers of one converter. The index reg - FirstRegister + k stays the same, so every register lands in the same element as before. I zero the array at its declaration, which costs next to nothing for so few elements.

The generic read has no such upper bound on Count, so a fixed local array does not work there. I allocate Count bytes with the nothrow form of new, held in a unique_ptr, and report kKvTarlokErrNoSpace if that fails. The allocation comes before the first request, so a failure for lack of memory sends nothing to the board and leaves Buffer alone. This is the one new error a caller of KvTarlokCommandRead can meet, and the existing code is the right one for it. A Count of 0 still passes: the loop does not run, the copy moves no bytes and the result is 0.

I considered clearing the caller's memory on failure instead. That would remove the mixture, but it would also destroy the old contents, and a zero can be a perfectly valid register value, so the caller could mistake it for data. Returning the bytes received so far from the generic read would change the meaning of its 0 result, which callers may rely on. Holding the data back until the read is complete changes neither the return values nor the requests sent.

Some behaviour has to survive in the generic read. A short reply without an error ends the loop and counts as a result, so the bytes received must still reach Buffer and the rest must still be zero. I keep the existing memset, which now acts on the collected bytes, and copy all Count bytes afterwards. In the documented case where the second reply brings only 20 bytes, the call still returns 84 and bytes 84 to 99 are zero. A request that did not go out but whose reply arrives also still yields its data together with kKvTarlokErrSendCommand, because that flag is only evaluated after the loop.

Tests should fill the destination with a recognisable pattern, let the first request succeed and the second fail, and then compare the whole destination with the pattern. For the registers, that needs a Count above 8, with a failed reply and, separately, a reply that is too short. For the generic read, it needs a Count above 64 with a transport error in the second step. Beside those, a complete two-step read and the short reply of 84 bytes should be checked byte for byte, so that the final copy is covered as well.

@@ -303,6 +303,9 @@
                          int* Error) {
   if (!RegisterArgumentsOk(FirstRegister, Count, Values, Error)) return 0;
   int error = 0;
+  // The registers are collected here and handed over only after the last group, so a failure in a
+  // later group cannot leave Values partly new and partly old.
+  int collected[kKvTarlokAtodRegisterCount] = {};
   // Reads in groups of at most 8 registers. For example, Count 11 reads 8 registers (64 reply
   // bytes) and then 3 (24 bytes). Each group sends RREG, then the read-back request, then reads
   // the reply.
@@ -322,7 +325,8 @@
     }
     std::uint8_t reply[kAtodReadGroup * kBitPlaneBytes];
     const int got = KvTarlokBulkRead(Device, reply, replyBytes, &error);
-    // A transport error is reported before a short count is looked at.
+    // A transport error is reported before a short count is looked at. Either one ends the read
+    // with Values as the caller passed it.
     if (error != kKvTarlokErrNone) {
       KvTarlokSetError(Error, error);
       return 0;
@@ -338,13 +342,15 @@
       unsigned char bytes[4];
       KvDatDecodeWord(&cursor, bytes);
       // Bytes are combined low first. For example, converter bytes 01 02 03 04 give 0x04030201.
-      Values[reg - FirstRegister + k] = static_cast<int>(
+      collected[reg - FirstRegister + k] = static_cast<int>(
           static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
     }
     reg += group;
     left -= group;
   }
+  // Every group has arrived: only now is the caller's array written.
+  std::copy(collected, collected + Count, Values);
   KvTarlokSetError(Error, kKvTarlokErrNone);
   return 1;
 }
@@ -445,14 +451,22 @@
 
 // For example, Count 100 asks for 64 bytes and then 36. If the second reply brings only 20, it
 // returns 84 and zeroes bytes 84 to 99. A failed request still yields the data but sets
-// kKvTarlokErrSendCommand.
+// kKvTarlokErrSendCommand. A transport error in any step returns 0 and leaves Buffer as it was,
+// even when earlier steps brought data.
 int KvTarlokCommandRead(KvTarlokDevice* Device, void* Buffer, int Count, int Opcode, int* Error) {
   if (!RecordUsable(Device, Error)) return 0;
   if (Buffer == nullptr || Count < 0) {
     KvTarlokSetError(Error, kKvTarlokErrInvalidParameter);
     return 0;
   }
-  std::uint8_t* out = static_cast<std::uint8_t*>(Buffer);
+  // The steps read into memory of their own, because Count has no upper bound here and Buffer must
+  // stay untouched until the last step is done. Nothing is sent when the memory is not available.
+  std::unique_ptr<std::uint8_t[]> collected(new (std::nothrow) std::uint8_t[Count]);
+  if (!collected) {
+    KvTarlokSetError(Error, kKvTarlokErrNoSpace);
+    return 0;
+  }
+  std::uint8_t* out = collected.get();
   bool requestFailed = false;
   int received = 0;
   while (received < Count) {
@@ -464,6 +478,7 @@
     }
     int error = 0;
     const int got = KvTarlokBulkRead(Device, out + received, n, &error);
+    // The data of earlier steps is dropped here; none of it has reached Buffer.
     if (error != kKvTarlokErrNone) {
       KvTarlokSetError(Error, error);
       return 0;
@@ -473,6 +488,8 @@
     if (got < n) break;
   }
   std::memset(out + received, 0, Count - received);
+  // All Count bytes are handed over at once: those received, then the zeros.
+  std::memcpy(Buffer, out, Count);
   KvTarlokSetError(Error, requestFailed ? kKvTarlokErrSendCommand : kKvTarlokErrNone);
   return received;
 }
